The crash test draws its kill moments from one fixed seed and always plays twelve rounds. Every run therefore follows the same schedule, and a longer search for a bad moment needs a source change. Let whoever starts the test set CRASH_TEST_SEED, to a number or to "random", and CRASH_TEST_ROUNDS, from 1 to 500, in the environment. With neither set, the schedule must stay as it is. A value that makes no sense should fail the test with a clear message. The run should say which settings repeat its schedule, and longer runs should get more time to settle.

The test constructs its generator as `std::mt19937 random(20261215)` and loops while `round < kRounds`, with `kRounds` fixed at 12. The two distributions `lifeMs` and `dropPauseMs` sit directly below the generator, so their draws are the same in every run. The opening comment speaks of kills at random moments, but across runs the schedule is one fixed list of delays. Real timing adds some jitter around those delays, and that jitter is the only variation today.

A fixed schedule is the right default for an ordinary build, because a failure should not depend on luck. It is a poor way to look for a rare bad instant, though. The delay before a kill has a range of 300 to 7000 milliseconds, and twelve rounds sample very little of it. Someone who wants a longer search with other delays has to change two numbers in the source and remember to put them back.

I want two settings from the environment. A command-line flag would need cooperation from whatever provides `main` for the test program, which is outside this file, while `std::getenv` works from the test body. I name the variables `CRASH_TEST_SEED` and `CRASH_TEST_ROUNDS`. The agent inherits the test's environment, so I avoid a prefix taken from the product's name, which the agent might conceivably read for itself.

The values go into a small `CrashPlan` with `rounds` and `seed`, whose defaults are 12 and 20261215. `PlanFrom` builds it from two C strings and does not read the environment itself. That matters for testing: a case that called `setenv` or `unsetenv` could destroy the settings that the long test in the same process is about to read. With plain arguments, the parsing can be checked with literals and nothing global changes.

A null pointer or an empty text keeps the default. I treat empty like unset because scripts often pass a variable through without a value. With neither variable set, `PlanFrom` returns seed 20261215 and 12 rounds, the generator starts from the same number as now, and the loop runs equally often. The default schedule is therefore the present one.

A mistyped value must not fall back to the default, because the person would then believe that a longer search had passed when only the usual twelve rounds ran. `PlanFrom` returns a `Result<CrashPlan>` and uses `Fail` for the message, which is how the program reports errors elsewhere. The test asserts on the result before it creates its temporary folder, so a bad setting stops it at once with a text that names the variable and repeats the value.

For the number itself I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. `std::stoi` would accept "12x" as 12 and skip a leading blank, and it throws on bad input. With `from_chars`, "12x" stops at the x and is refused, " 12" and "-1" are refused at their first character, and "4294967308" is reported as out of range instead of wrapping round to 12. Seeds from 0 to 4294967295 are all accepted.

The word "random" asks `std::random_device` for a seed, which suits a scheduled job that should try something new each time. Such a run is worth little if its seed is lost, so `Settings` renders the plan as the two assignments that bring it back. For seed 7 and 40 rounds it yields "CRASH_TEST_SEED=7 CRASH_TEST_ROUNDS=40", which can be put in front of the next command as it stands.

I report that text in two ways. A `SCOPED_TRACE` attaches it to any assertion that fails in the test body, where it sits next to the failure. It is also printed before the first round and flushed, because a run that hangs and is ended from outside never reaches an assertion, and buffered output could disappear with it. The promise is limited to the schedule: the same seed and rounds give the same pauses and lifetimes, but the operating system still decides which instruction the agent is executing when the signal arrives.

The rounds need an upper limit as well as a lower one. Zero rounds would kill nothing and still look like a pass, so the minimum is 1. The maximum of 500 comes from the file names: with `kFilesPerRound` at 20, 500 rounds produce 10000 files, numbered 0 to 9999, which just fits four digits. A five-digit name such as doc-10000 would begin with doc-1000, and matching a task to a file by the beginning of its name would become ambiguous.

The final wait has to follow the number of rounds. Today `WaitFor(settled, 240s)` gives the last agent 240 seconds to file whatever is left. Twelve rounds of 20 files make 240 files, so the present limit equals one second per file. A longer run probably leaves a larger backlog, since some agents are killed within a few hundred milliseconds of the last drop. I therefore take the larger of 240 seconds and one second for each dropped file.

In numbers, a default run drops 240 files and still waits up to 240 seconds. With `CRASH_TEST_ROUNDS=40` the run has 800 files and waits up to 800 seconds, where the fixed limit would stop at 240. With 3 rounds there are 60 files, and the floor keeps the limit at 240. This is only an upper bound, because `WaitFor` returns as soon as `settled` holds. Any time limit that the build's test runner sets for the whole test still has to be checked before someone asks for hundreds of rounds.

The summary line prints `kRounds`, which must become the number from the plan, or a 40-round run would report 12. The kills are counted as they happen, so that figure needs no attention. The limit on duplicate tasks should be derived from that count and from `kUploadsAtOnce`, and it then grows with the rounds by itself. I would confirm that while making the change, since a fixed limit would turn a long run into a false failure.

The parsing deserves a case of its own, which needs neither the simulator nor the agent and finishes at once. It should pin the defaults for null and empty texts, the rendered settings for 7 and 40, both ends of the accepted ranges, and the values just outside them, such as "0" and "501" rounds or the seed "4294967296". It should also draw a random seed, feed the number back in, and get the same seed again, because that is the property which makes a random run repeatable. I put it in the `CrashTest` suite so that a filter on that suite picks up both.

@@ -3,14 +3,23 @@
 // stranded at the top or in "processing", or filed twice; a kill may cost at most one extra task per upload under
 // way (a trigger uploads up to four files at once, and files arrive in bursts so that it does). The program's
 // intervals are the fixed ones (discovery 5 s, status monitor 10 s), so this runs for a few minutes.
+// The moments come from a fixed seed, so that ordinary runs follow one schedule. To search further, set
+// CRASH_TEST_SEED (a number, or "random" for a new one) and CRASH_TEST_ROUNDS in the environment; the run prints
+// the settings that repeat its schedule.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "app/demo_setup.h"
 #include "support/sim_process.h"
@@ -23,9 +32,54 @@
 using namespace std::chrono_literals;
 namespace stdfs = std::filesystem;
 
-constexpr int kRounds = 12;
+constexpr int kDefaultRounds = 12;
+constexpr std::uint32_t kDefaultSeed = 20261215;
+constexpr std::uint32_t kMaxRounds = 500;  // the last file is then doc-9999, and no name begins with another
 constexpr int kFilesPerRound = 20;
 constexpr int kUploadsAtOnce = 4;  // of one trigger
+
+// How often the agent is killed, and the seed that the moments are drawn from.
+struct CrashPlan {
+  int rounds = kDefaultRounds;
+  std::uint32_t seed = kDefaultSeed;
+};
+
+// The decimal number that makes up the whole of `text`; nothing when there is anything else or it does not fit.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The plan for the two settings as std::getenv gives them; a null or empty one keeps its default. A value that
+// makes no sense is an error, so that a mistyped setting does not pass for the run that was asked for.
+Result<CrashPlan> PlanFrom(const char* seed, const char* rounds) {
+  const std::string_view seedText = seed != nullptr ? seed : "";
+  const std::string_view roundsText = rounds != nullptr ? rounds : "";
+  CrashPlan plan;
+  if (seedText == "random") {
+    plan.seed = std::random_device{}();
+  } else if (!seedText.empty()) {
+    const auto number = WholeNumber(seedText);
+    if (!number) return Fail("CRASH_TEST_SEED must be \"random\" or a number below 2^32, not \"{}\"", seedText);
+    plan.seed = *number;
+  }
+  if (!roundsText.empty()) {
+    const auto number = WholeNumber(roundsText);
+    if (!number || *number < 1 || *number > kMaxRounds) {
+      return Fail("CRASH_TEST_ROUNDS must be a number from 1 to {}, not \"{}\"", kMaxRounds, roundsText);
+    }
+    plan.rounds = static_cast<int>(*number);
+  }
+  return plan;
+}
+
+// The settings that repeat the plan's schedule.
+std::string Settings(const CrashPlan& plan) {
+  return fmt::format("CRASH_TEST_SEED={} CRASH_TEST_ROUNDS={}", plan.seed, plan.rounds);
+}
 
 std::string Content(int n) { return "document " + std::to_string(n) + "\n"; }
 
@@ -40,7 +94,43 @@
   return found;
 }
 
+TEST(CrashTest, SettingsChooseTheScheduleAndBadOnesAreRefused) {
+  const std::string defaults = Settings(CrashPlan{});
+  const auto unset = PlanFrom(nullptr, nullptr);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(Settings(*unset), defaults);
+  const auto empty = PlanFrom("", "");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(Settings(*empty), defaults);
+
+  const auto chosen = PlanFrom("7", "40");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(Settings(*chosen), "CRASH_TEST_SEED=7 CRASH_TEST_ROUNDS=40");
+  EXPECT_TRUE(PlanFrom("0", "1").has_value());
+  EXPECT_TRUE(PlanFrom("4294967295", "500").has_value());
+
+  // A drawn seed can be given back as a number.
+  const auto drawn = PlanFrom("random", nullptr);
+  ASSERT_TRUE(drawn.has_value());
+  const auto again = PlanFrom(std::to_string(drawn->seed).c_str(), nullptr);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->seed, drawn->seed);
+
+  for (const char* bad : {"-1", "4294967296", "0x10", "Random"}) {
+    EXPECT_FALSE(PlanFrom(bad, nullptr).has_value()) << bad;
+  }
+  for (const char* bad : {"0", "501", "-1", "12x", " 12", "4294967308"}) {
+    EXPECT_FALSE(PlanFrom(nullptr, bad).has_value()) << bad;
+  }
+}
+
 TEST(CrashTest, EveryFileReachesOneOutcomeWhateverInstantTheAgentIsKilled) {
+  const auto plan = PlanFrom(std::getenv("CRASH_TEST_SEED"), std::getenv("CRASH_TEST_ROUNDS"));
+  ASSERT_TRUE(plan.has_value()) << plan.error().Text();
+  // Printed at once as well, for a run that is ended from outside before any check fails.
+  SCOPED_TRACE(Settings(*plan));
+  std::cout << "[ crash    ] schedule: " << Settings(*plan) << "\n" << std::flush;
+
   TempDir dir;
   stdfs::create_directories(dir / "home");
   SimProcess sim({"--step-ms", "0"}, dir.path());
@@ -48,7 +138,7 @@
   ASSERT_FALSE(sim.Call("PUT", "/_sim/timing", {{"queued_ms", 300}, {"running_ms", 300}}).is_null());
   const DemoSetup setup = DemoSetup::Write(dir.path(), sim.Url());
 
-  std::mt19937 random(20261215);
+  std::mt19937 random(plan->seed);
   std::uniform_int_distribution<int> lifeMs(300, 7000);
   std::uniform_int_distribution<int> dropPauseMs(0, 600);
   int dropped = 0, kills = 0;
@@ -58,7 +148,7 @@
         dir / "home", dir.path());
   };
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < plan->rounds; ++round) {
     auto agent = start();
     ASSERT_TRUE(agent->started());
     // Files arrive while the agent runs, through a temporary name as a copying program would finish them, in
@@ -103,7 +193,9 @@
     }
     return filed >= dropped;
   };
-  const bool done = WaitFor(settled, 240s);
+  // More rounds can leave more files to the last agent: a second for each, as the default rounds have.
+  const auto settleTime = std::max<std::chrono::seconds>(240s, std::chrono::seconds(dropped));
+  const bool done = WaitFor(settled, settleTime);
   agent->Signal(SIGTERM);
   (void)agent->Wait(20s);
 
@@ -139,7 +231,7 @@
   }
   const int tasks = static_cast<int>(sim.Tasks().size());
   const int duplicates = tasks - dropped;
-  std::cout << "[ crash    ] rounds " << kRounds << ", files " << dropped << ", kills " << kills << ", tasks " << tasks
+  std::cout << "[ crash    ] rounds " << plan->rounds << ", files " << dropped << ", kills " << kills << ", tasks " << tasks
             << ", duplicate tasks " << duplicates << ", exports given back " << reoffered << "\n";
   EXPECT_TRUE(done) << "files still at the top or in processing";
   EXPECT_EQ(lost, 0);
